While a single file goes up to an SFTP drive, the percentage events of the job carry only the percentage and the source path. The user cannot tell how large the file is or how long its upload has been running.

When the source is one regular file, or a link to one, these events should also carry the file progress: the file's size, the time elapsed since the upload began, and the bytes done once the file is confirmed. Uploads of folders should report exactly as they do today, and so should the events for finished files.

The progress callback in `upload` handles two kinds of `SftpProgressEvent`. A `Percent` event is stored in `last_percent` and passed to `send_transfer_percent` with the item's label. Any other event goes to `send_transfer_file_done` with the last percentage and the confirmed file's path. Neither call receives a size or a time, so the page learns nothing about either, even when the whole item is one file.

The job's progress record already has a place for this. `JobProgress` has an optional `file_progress` with `bytes_done`, `bytes_total` and `elapsed_ms`, and its JSON form leaves the key out when the field is absent. So this route can fill an existing field, and neither the event format nor any declaration in another file has to change.

The information only makes sense when the source is one file. For a folder the percentage covers the whole upload, and pairing it with the size of a single file would mislead. I therefore decide once, before the transfer starts, whether the source is a regular file. I use `stat` rather than `lstat`, because the batch sizes follow links as well, so a link to a file should report the size of its target. A folder, a link to a folder or a source that cannot be read gives no file progress. In the unreadable case I raise no error here, because failing is the job of `run_sftp_transfer` and its error text should stay the one the user sees.

The tempting alternative is to compute `bytes_done` from the percentage, as size times percent divided by 100. I decide against it. The percentage is a whole number, so for a file of 50 GB one step is 500 MB, and the result would look like a measurement although it is an estimate. The field is documented as absent when the copy cannot measure it, and that is the situation here. Once the `FileDone` event arrives, the full size is known to be on the server, so from then on `bytes_done` equals the size. The page still has the percentage and the total if it wants to show an estimate.

Another option is to pass the size and the time through `send_transfer_percent`. It is declared in a header for every route that copies through an outside program, and widening it would touch those routes for a need that only this one has. A small local function fits better. `send_upload_percent` calls `send_transfer_percent` when there is no single file. Otherwise it builds the event with `progress_event`, sets the percentage and the file progress, and hands it to the context's sink. `progress_event` fills in the counters and `current` and leaves `indeterminate` false, which matches what `send_transfer_percent` is documented to send. It probably does nothing beyond that, but its body is worth a check so that the two paths stay equal.

For the time I use `context.now()`, the clock the run already carries, so a test can supply its own. The start is taken just before the progress callback is set and the transfer is run. The keychain and host key checks have already finished by then, so a user who takes a minute to unlock the keychain does not see that minute counted. The SSH login inside the transfer does count, since it belongs to the upload. A supplied clock may go back, and casting a negative difference to an unsigned type would give an absurdly large value, so I clamp the elapsed time at 0.

As an example, take a regular file `/home/u/film.mkv` of 2000000 bytes with a `Percent` event of 40 arriving 3500 ms after the start. Under the present lines the event holds `transferPercent` 40 and the path as `current`, with no file progress. Under the new lines it holds the same two values plus a file progress with `bytesTotal` 2000000 and `elapsedMs` 3500, and without `bytesDone`. If the file is then confirmed and a `Percent` event of 100 follows at 9000 ms, that event has `bytesDone` 2000000, `bytesTotal` 2000000 and `elapsedMs` 9000.

As a second example, take the folder `/home/u/photos` with the same `Percent` event of 40. `S_ISREG` is false for it, the optional stays empty, and `send_transfer_percent` is called with the same arguments as today. The event is therefore identical to the present one, and the file events of the folder pass through the unchanged call to `send_transfer_file_done`.

An empty file needs no special case. Its size is 0, so `bytes_total` is 0, and after confirmation `bytes_done` is 0 as well. Nothing in the new code divides by the size. If a file grows during the upload, the total remains the size taken at the start, and the comment on the field says so.

The elapsed time is refreshed only when a `Percent` event arrives. On a very large file it may therefore move in steps rather than every second. A timer thread could smooth this, but it would send events from a second thread alongside the callback, which is too much machinery for this gain. The number of events also stays the same, because each `Percent` event still leads to one event for the page.

The callback borrows local variables by reference, and the comment above it names them. The new optional joins them, and the callback also writes to it when the file is confirmed, so that comment has to name it too. The lifetime rule does not change: `file` is a local variable of `upload`, like `label` and `last_percent`, and the transfer has finished when the function returns. The comments that describe the progress should mention the file progress as well.

A test should use a collecting sink and a supplied clock. For a regular file it should pin the total and the elapsed time on a percentage event, no `bytes_done` before the confirmation, and the full size afterwards. A link to a file should give the size of the target. A folder should give no file progress on any event, and a clock that goes back should give an elapsed time of 0.

@@ -4,11 +4,21 @@
  * checks go from the mount lookup through the password to the host key, and the first failure ends
  * the item before the askpass script is written. sftp_upload_item wraps this, mapping the
  * transfer's end to a route result and putting the source path before an error text.
+ * When the source is one regular file, its percentages also carry the file's size and the time
+ * its upload has taken so far.
  */
 #include "jobs/sftp_upload_route.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
+#include "core/job_progress.h"
 #include "core/path_functions.h"
 #include "jobs/route_progress.h"
 #include "platform/text.h"
@@ -22,6 +32,36 @@
 namespace {
 
 IoError own(std::string text) { return IoError::own(IoErrorKind::InvalidInput, std::move(text)); }
+
+// An upload whose source is one regular file: what its file progress is made from.
+struct SingleFileUpload {
+  std::uint64_t size = 0;  // when the upload began
+  std::chrono::steady_clock::time_point started{};
+  bool confirmed = false;  // the transfer has reported the file as done
+
+  FileProgress progress_at(std::chrono::steady_clock::time_point now) const {
+    FileProgress progress;
+    // The transfer reports whole percentages, too coarse to pass off as a byte count; the bytes
+    // are known only once the file is confirmed.
+    if (confirmed) progress.bytes_done = size;
+    progress.bytes_total = size;
+    // The context's clock may go back; a negative time would turn into a huge unsigned one.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+    progress.elapsed_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed.count(), 0));
+    return progress;
+  }
+};
+
+// The upload of `source` starting now, links followed; none for a folder or anything else that
+// is no regular file, and none when it cannot be read (the transfer reports that itself).
+std::optional<SingleFileUpload> start_single_file(const std::string& source, const CopyContext& context) {
+  struct stat info {};
+  if (::stat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  SingleFileUpload file;
+  file.size = static_cast<std::uint64_t>(info.st_size);
+  file.started = context.now();
+  return file;
+}
 
 // Removes the run's askpass script and batch file, whatever the outcome.
 struct LoginFiles {
@@ -61,6 +101,19 @@
 
 namespace {
 
+// send_transfer_percent, with the file progress added when the upload is a single file.
+void send_upload_percent(CopyContext& context, const std::optional<SingleFileUpload>& file,
+                         std::uint8_t percent, std::string_view current) {
+  if (!file) {
+    send_transfer_percent(context, percent, current);
+    return;
+  }
+  JobProgress event = progress_event(context, current);
+  event.transfer_percent = percent;
+  event.file_progress = file->progress_at(context.now());
+  context.sink(event);
+}
+
 Result<remote::SftpTransferEnd> upload(const RoutedItem& item, CopyContext& context) {
   const std::string& source = item.source;
   const auto drive = context.routes.find_sftp_mount ? context.routes.find_sftp_mount(item.destination) : std::nullopt;
@@ -94,15 +147,20 @@
   request.password = std::move(*password.value());
   request.cancel = context.cancel;
   // report_sftp_progress: percentages under the item's label, each confirmed file under its own.
+  // The percentages of a single file come with its file progress.
   std::uint8_t last_percent = 0;
   const std::string label = lossy_utf8(source);
-  // Borrows last_percent, label and context by reference, so it must not be called once this
-  // function has returned.
+  // Started only here, so that the time leaves out the checks above (the keychain may wait for
+  // the user) but counts the login, which is part of the transfer.
+  std::optional<SingleFileUpload> file = start_single_file(source, context);
+  // Borrows last_percent, label, file and context by reference, so it must not be called once
+  // this function has returned.
   request.progress = [&](const remote::SftpProgressEvent& event) {
     if (event.kind == remote::SftpProgressEvent::Kind::Percent) {
       last_percent = event.percent;
-      send_transfer_percent(context, event.percent, label);
+      send_upload_percent(context, file, event.percent, label);
     } else {
+      if (file) file->confirmed = true;
       // A file event brings no percentage of its own here, so the last one reported goes along, or
       // 0 if none has come yet.
       send_transfer_file_done(context, last_percent, event.path);
